When the server says how long the installer is, the download still starts even if the target disk clearly cannot hold it. The user waits through a transfer that is bound to fail. Likewise, a signature whose stated length is over the limit is still collected until the limit is passed. Both cases should fail as soon as the response headers arrive. For the disk case, the error should say how much space is needed and how much is free. Downloads whose length or free space is unknown should carry on as today, and the oversized-signature message should keep its wording.

`sendRequest` issues the request and connects three signals of the reply: `finished`, `readyRead` and `downloadProgress`. None of them concerns the response headers as such, so the length that the server states in its headers is not weighed against anything before the body starts to arrive. The only use of a total in these lines is in `networkReplyProgress`, where `totalBytes` goes into a ratio, the `sigProgress` signal and a debug line.

For the installer this matters because the body is streamed to disk and can be large. Suppose the server states 734003200 bytes, which is 700 MB, and the volume has 524288000 bytes available, which is 500 MB. Under the present lines the transfer starts, and progress is reported against a total that can never be reached. It most likely ends in a write error after some 500 MB, with the user's disk full in the meantime. Both numbers are known at the start, so the wait is pointless.

The signature has the same shape on a smaller scale. It accumulates in `m_signature`, and the size is compared with `kMaxSignatureBytes` only after each chunk has been appended. If the server states 20000 bytes, the outcome is certain from the headers, yet the code keeps collecting until more than 16384 bytes are in memory. The cost is small, but the rule is identical: a stated length that cannot be accepted should end the download immediately.

The signal that fits is `QNetworkReply::metaDataChanged`, which is emitted once the headers have been processed. I could put the check at the top of `httpReadyRead` instead, but that needs a first chunk of body, and `readyRead` fires many times per transfer, so the file system would be queried for every chunk unless I kept a flag. `downloadProgress` has the same drawback. With `metaDataChanged` the free space is normally read once per successful installer response.

I write the handler as a lambda in `sendRequest`, because a new private slot would need a declaration in the header, and the header should stay as it is. The lambda uses the existing way of ending a reply: it stores the reason in `m_abortReason` and then calls `abort()`. That is the same order the signature limit already follows, so the outcome reaches `sigDownloadFinished` through the usual path, and callers do not have to handle a new kind of ending.

The handler must ignore responses that are not the file. A redirect or an error page can carry a Content-Length of its own, and that number says nothing about the installer. `replyIsSuccess()` already makes this distinction, so the lambda returns early when it is false. It also returns when `m_reply` is null or a reason is already stored, because Qt may emit `metaDataChanged` more than once for a reply. Each redirect target goes through `sendRequest` again, so its headers are checked in turn.

Unknown values need care, because a false refusal would be worse than the present behaviour. A chunked response has no Content-Length, and `statedSize` then returns -1, which both checks let pass. On the disk side, `QStorageInfo` may be invalid or not ready, and some network or virtual file systems report a total of 0. `freeBytes` returns -1 in those cases and `roomProblem` returns an empty string, so the download proceeds just as it does now.

For the available amount I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually write, while the latter can include blocks reserved for the system. The comparison is `size <= available`, so an installer that fits exactly is accepted. I do not demand any spare room on top, since any margin would be a guess and would refuse downloads that succeed today. A volume with transparent compression could in theory hold slightly more than it reports, but an installer is usually compressed already.

The message needs numbers that make sense to a person, so it gives megabytes. Plain integer division on both sides can mislead: 1048577 bytes needed with 1048576 available would read as 1 MB needed and 1 MB free. I therefore round the needed size up and the free size down, and the same input gives "not enough disk space: 2 MB needed, 1 MB free". Since the needed size is strictly larger whenever the text is produced, the first number is always greater than the second. The 700 MB example reads "not enough disk space: 700 MB needed, 500 MB free".

Rounding up is usually written as adding the divisor minus one before dividing. Here the size comes straight from a header, and a value near the top of the `qint64` range would overflow in that addition. Dividing first and adding one when there is a remainder gives the same result without that risk, so `roomProblem` does it that way.

For the signature I want one rule and one text, whether the size is stated or counted. `signatureSizeProblem` takes a size and returns either an empty string or the existing sentence, "the signature is larger than 16384 bytes". `httpReadyRead` passes it `m_signature.size()`, and the header check passes it the stated length. The check on collected bytes has to remain, because a response may state no length at all. The boundary is unchanged: 16384 bytes pass and 16385 do not.

The megabyte divisor now has a name, `kBytesPerMb`, since the new message needs it. The debug line in `networkReplyProgress` spells out 1048576 twice for the same conversion, so I let it use the constant as well. The type is `qint64`, which matches the `qlonglong` arguments, so the printed values do not change. The comment at the top of the file also gains a sentence on stated lengths, because it lists the grounds on which a reply is ended.

Calling `abort()` from inside the `metaDataChanged` handler makes the reply finish during that call, much as it does when `httpReadyRead` aborts. After it returns, `m_reply` has probably been cleared already, and a receiver may have reacted to the outcome. For that reason the call is the last statement of the lambda, and nothing in the handler touches the object afterwards.

A test can pin the disk case without filling a disk: a local server states a Content-Length of 1152921504606846976, sends no body, and the download must fail with a text that starts with "not enough disk space" well before the stall timeout. For the signature, a response stating 20000 bytes and sending none must fail with the existing text, while one of exactly 16384 bytes must succeed. A chunked installer should still download, and a redirect that states an enormous length should still be followed.

@@ -3,7 +3,9 @@
  * owner-only file, then the signature is collected in memory from the first address with ".sig"
  * appended. Redirects are handled by hand so each target is resolved, checked for https and
  * counted before it is requested, and a single-shot timer restarted on every sign of life aborts a
- * stalled reply. Each abort stores its reason first so httpFinished can report it, and every
+ * stalled reply. The length an answer states is weighed as soon as its headers are in, so an
+ * installer that does not fit on the disk or a signature over its limit is refused before its body
+ * is collected. Each abort stores its reason first so httpFinished can report it, and every
  * ending, synchronous or not, passes through finish, which reports once and removes what should
  * not stay on disk.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -35,6 +38,50 @@
 {
     url.setPath((url.path().isEmpty() ? QStringLiteral("/") : url.path()) + QLatin1String(".sig"));
     return url;
+}
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The length the answer states for its body, or -1 when it states none, as with a chunked body.
+qint64 statedSize(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// What this user may still write on the volume that holds the folder, or -1 when that is unknown.
+// Some network and virtual file systems report a total of 0; their free space means nothing.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why an installer of this size cannot be stored in the folder. Empty when it fits, and also when
+// either number is unknown, so only a certain shortage ends the download.
+QString roomProblem(qint64 size, const QString &folder)
+{
+    if (size < 0)
+        return QString();
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || size <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the two never read as the same number.
+    const qint64 neededMb = size / kBytesPerMb + (size % kBytesPerMb != 0 ? 1 : 0);
+    return QStringLiteral("not enough disk space: %1 MB needed, %2 MB free")
+        .arg(neededMb)
+        .arg(available / kBytesPerMb);
+}
+
+// Why a signature of this size, stated or already collected, is refused; empty when it is not.
+QString signatureSizeProblem(qint64 size)
+{
+    if (size <= DownLoadFileHttps::kMaxSignatureBytes)
+        return QString();
+    return QStringLiteral("the signature is larger than %1 bytes").arg(DownLoadFileHttps::kMaxSignatureBytes);
 }
 
 } // namespace
@@ -141,6 +188,20 @@
     connect(m_reply, &QNetworkReply::finished, this, &DownLoadFileHttps::httpFinished);
     connect(m_reply, &QIODevice::readyRead, this, &DownLoadFileHttps::httpReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DownLoadFileHttps::networkReplyProgress);
+    // The headers arrive before the body, so a stated length that cannot be taken ends the reply
+    // here. The signal may come more than once for one reply.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The length of a redirect or an error page says nothing about the file.
+        if (!m_reply || !m_abortReason.isEmpty() || !replyIsSuccess())
+            return;
+        const qint64 size = statedSize(m_reply);
+        const QString problem =
+            m_phase == Phase::Installer ? roomProblem(size, m_dir) : signatureSizeProblem(size);
+        if (problem.isEmpty())
+            return;
+        m_abortReason = problem;
+        m_reply->abort();
+    });
     m_stallTimer.start(g_stallTimeoutMs);
 }
 
@@ -169,9 +230,11 @@
     } else {
         m_signature += data;
         // The signature accumulates in memory, so it is capped at 16 KiB; passing the cap aborts
-        // with a stored reason.
-        if (m_signature.size() > kMaxSignatureBytes) {
-            m_abortReason = QStringLiteral("the signature is larger than %1 bytes").arg(kMaxSignatureBytes);
+        // with a stored reason. The stated length was checked with the headers, but an answer may
+        // state none, so the collected bytes are counted too.
+        const QString problem = signatureSizeProblem(m_signature.size());
+        if (!problem.isEmpty()) {
+            m_abortReason = problem;
             m_reply->abort();
         }
     }
@@ -186,8 +249,8 @@
     // emitted anyway, and CUpgradeWid drops both cases.
     const double progress = double(bytesRead) / double(totalBytes);
     emit sigProgress(bytesRead, totalBytes, progress);
-    qDebug().noquote() << QString::number(progress * 100, 'f', 2) << "%    " << bytesRead / 1048576 << "MB"
-                       << "/" << totalBytes / 1048576 << "MB";
+    qDebug().noquote() << QString::number(progress * 100, 'f', 2) << "%    " << bytesRead / kBytesPerMb << "MB"
+                       << "/" << totalBytes / kBytesPerMb << "MB";
 }
 
 void DownLoadFileHttps::httpFinished()
